The first-clear test checks what a win writes into a fresh record, but it does not ask the rules whether the challenge now counts as won, nor what its reward is. A fault there could show a wrong completion figure or pay a reward again while that test still passes. Please cover the won state as the rules report it: after a single clear, through a fall past the finish before and after the win, through all five challenges won in turn on one record, and after the record is saved and loaded. Existing checks must stay.

The first-clear test is thorough about raw fields. For each of the five challenges it clears a fresh first-run record and checks that `r.Completed` is the text "true" and that `r.Completion` is 100. What it leaves out is the question the rest of the game is meant to ask, which is `ChallengeWon`. That function is declared beside `FirstClear`, and nothing in this test ties the two together.

The gap matters because the won flag feeds other rules. `CompletionPercent` takes it in its `won` member, and a figure of 100 or more becomes 99 without a win and 100 with one. If `FirstClear` and `ChallengeWon` ever disagree about where or how a win is recorded, the raw field checks can still pass while the player sees 99 on a course that is already finished.

`RaceRewardOf` is in a similar position. The test holds the amounts in a local `Case` table and compares the balances after `FirstClear` with them, but the lookup itself is not compared in that loop. I want both held against one table, so that a reward announced and a reward paid cannot drift apart unnoticed.

The table therefore moves from the test body into the fixture as `kPayments`, with the same five rows and the same member names. Keeping `k`, `gold`, `gems` and `limit` means that the balance checks further down the loop need no change. The alternative is to copy the table into each new test, but then a changed reward would have to be corrected in several places, and a missed copy would look like a fault in the rules.

The fixture also gets `WonOf`, which asks `ChallengeWon` about challenges 1 to 5 and returns those that are won. A list says more than a single boolean: comparing it with `{c.k}` shows both that the cleared challenge is won and that the other four are not. An off-by-one index, for example, would give `{4}` instead of `{3}`, and the failure message would print exactly that.

For a concrete case, take challenge 3. Today the loop clears it, finds "true" and 100 in its record, and goes on to the locks. With the new lines the loop first compares `RaceRewardOf(3)` with 5000 gold, 5 gems and 0 bag slots, and after the clear it also expects `WonOf(p)` to be a vector holding just 3.

The fall past the finish needs a test that takes its flag from the record, because a literal `true` or `false` says nothing about how the win is stored. With `lastX` 1100 and the finish at 1000 the share is 110 percent. Before the win the figure must be 99, and keeping that 99 as the best figure must not make the challenge count as won. After `FirstClear` the same fall must give 100. Since the record already holds 100 by then, `KeepBestCompletion` must refuse both that 100 and a later 62, and the challenge must remain won.

A fresh record per case is right for the existing loop, because it isolates what one clear does. It cannot show what happens when wins accumulate, though, and that is how the challenges are played. So a separate test keeps one record and wins the five in order. Before each win it checks that the challenge is open, which ties the unlocking done by one clear to the start of the next.

The running totals make that test easy to follow. Gold goes from 0 to 1000, 3000, 8000, 15000 and finally 25000. Gems rise by 0, 1, 5, 5 and 0, which adds 11, and the bag limit gains its 10 slots at the fifth win. I compute the expected balances from the starting values plus the table, and I also state the 25000 literally, so that the total does not rest on the loop's own arithmetic alone.

A second lap over the same record then has to pay nothing, leave each challenge open and keep the balances where they were. The list's length is compared with its starting length as well, because the fifth clear has no sixth challenge to open and must not create one.

The last case is the save. `Completed` is a text and not a boolean, and a win pays once only if that text survives being written and read. A loader that handed back the default "false" would make the next win a first win again, with the full reward. No check made on the record in memory can notice this.

For that test I use the fixture's `writeDoc` and `docJson` rather than passing the result of `toJson` straight to `playerDataFromJson`. The data then really goes through file text, which is closer to what the game does. After loading, the test expects the same won challenge, the same completion and the same locks, and a further `FirstClear` must leave the loaded gold unchanged. I make no claim about the repair notes, since those concern the whole player record and not the races.

There are limits to what I should pin down. I do not ask `ChallengeWon` about a challenge that the list lacks: it probably answers false, but its declaration does not say so, and a test should not settle that by guessing. `WonOf` is therefore meant for records with all five challenges, and its comment says this. I also leave out the dialogue code of an unpaid clear, because it is described only for a paid one.

Two comments have to follow. The opening summary should mention the won state, and the fixture's comment says that save tests read the same record back, which no longer holds for the test that loads a copy. No rule changes, and the existing assertions in the first-clear loop keep their expected values, so any new failure would point at a disagreement between rules that are meant to agree.

@@ -1,6 +1,7 @@
 // The race's rules on their own: which challenge a map is, the jump's speed test,
 // the fall band, the completion figure with its clamps, the best figure kept and
-// the first clear that pays once.
+// the first clear that pays once. Then the won challenge as the rules report it:
+// after one clear, after all five in turn and after a save.
 #include "engine/core/Log.h"
 #include "game/core/FirstRunSaves.h"
 #include "game/scenes/RaceRules.h"
@@ -13,8 +14,26 @@
 // Calls the race's rule functions with plain values and no scene, so a failure here points at a
 // rule rather than at physics or drawing. Most tests walk a table of cases, with values just on
 // either side of a limit. The save tests start from a first-run record, change it through the rule
-// under test and read the same record back, so the order of calls within a test matters.
-class RaceRules : public dctest::GameFixture {};
+// under test and read back the same record, or a copy loaded from its saved file, so the order of
+// calls within a test matters.
+class RaceRules : public dctest::GameFixture {
+protected:
+    // What the first clear of challenge k adds to the gold, the gems and the bag's limit.
+    struct Payment {
+        int k;
+        double gold, gems, limit;
+    };
+    static constexpr Payment kPayments[] = {
+        {1, 1000, 0, 0}, {2, 2000, 1, 0}, {3, 5000, 5, 0}, {4, 7000, 5, 0}, {5, 10000, 0, 10}};
+
+    // The challenges that count as won, in order. For records that hold all five.
+    static std::vector<int> WonOf(const PlayerDataRecord& p) {
+        std::vector<int> won;
+        for (int k = 1; k <= kRaceChallenges; ++k)
+            if (ChallengeWon(p, k)) won.push_back(k);
+        return won;
+    }
+};
 
 TEST_F(RaceRules, OnlyTheFiveRaceMapsAreChallenges) {
     struct Case {
@@ -105,6 +124,23 @@
     EXPECT_EQ(logCount("map_run_3.json has its finish marker at x 0"), 1);
 }
 
+// The same fall past the finish before and after the win. The flag comes from the record here, so
+// the clear, the question whether it was won and the figure have to agree.
+TEST_F(RaceRules, AFallPastTheFinishIsAHundredOnlyOnceTheRecordIsWon) {
+    PlayerDataRecord p = FirstRunPlayerData();
+    const auto percent = [&p] { return CompletionPercent({1100, 1000.f, ChallengeWon(p, 2)}, RaceMapFile(2)); };
+    EXPECT_EQ(percent(), 99);
+    EXPECT_TRUE(KeepBestCompletion(p, 2, percent()));
+    EXPECT_TRUE(WonOf(p).empty()) << "a best figure of 99 is not a win";
+    EXPECT_TRUE(FirstClear(p, 2).paid);
+    EXPECT_EQ(percent(), 100);
+    // The clear has stored 100 already, so no later fall changes the record.
+    EXPECT_FALSE(KeepBestCompletion(p, 2, percent()));
+    EXPECT_FALSE(KeepBestCompletion(p, 2, 62));
+    EXPECT_EQ(p.Race[1].Completion, 100);
+    EXPECT_TRUE(ChallengeWon(p, 2));
+}
+
 TEST_F(RaceRules, OnlyABetterFigureIsKept) {
     PlayerDataRecord p = FirstRunPlayerData();
     // Challenge k lives at index k - 1, so challenge 2 is Race[1].
@@ -121,12 +157,11 @@
 }
 
 TEST_F(RaceRules, EachFirstClearPaysItsRewardOnceAndOpensTheNext) {
-    struct Case {
-        int k;
-        double gold, gems, limit;
-    };
-    for (const Case& c : {Case{1, 1000, 0, 0}, Case{2, 2000, 1, 0}, Case{3, 5000, 5, 0}, Case{4, 7000, 5, 0},
-                          Case{5, 10000, 0, 10}}) {
+    for (const Payment& c : kPayments) {
+        const RaceReward reward = RaceRewardOf(c.k);
+        EXPECT_EQ(reward.gold, c.gold) << c.k;
+        EXPECT_EQ(reward.gems, c.gems) << c.k;
+        EXPECT_EQ(reward.bagSlots, c.limit) << c.k;
         PlayerDataRecord p = FirstRunPlayerData();
         // Starting amounts other than zero show that a reward is added to the balance and does not
         // replace it: clearing challenge 5 gives 50 + 10000 gold and a limit of 15 + 10.
@@ -143,6 +178,7 @@
         const RaceRecord& r = p.Race[static_cast<std::size_t>(c.k - 1)];
         EXPECT_EQ(r.Completed, "true");
         EXPECT_EQ(r.Completion, 100);
+        EXPECT_EQ(WonOf(p), std::vector<int>{c.k}) << "this challenge is won and no other";
         // Each case has a fresh record, so clearing 3 leaves 1 and 4 open while 2 and 3 stay
         // locked. After 5 the next would be 6, outside the loop, and just the first is open.
         for (int other = 1; other <= 5; ++other) {
@@ -171,6 +207,53 @@
     EXPECT_EQ(p.Race.size(), 2u);
 }
 
+// One record through all five, as they are played: a clear opens the challenge that comes next in
+// the loop, and the payments add up.
+TEST_F(RaceRules, WinningAllFiveInTurnOpensEachAndPaysTheSumOnce) {
+    PlayerDataRecord p = FirstRunPlayerData();
+    const std::size_t races = p.Race.size();
+    double gold = p.Gold, gems = p.Gems, limit = p.Limit;
+    std::vector<int> won;
+    for (const Payment& c : kPayments) {
+        EXPECT_FALSE(p.Race[static_cast<std::size_t>(c.k - 1)].Locked) << c.k << " is open when its turn comes";
+        EXPECT_TRUE(FirstClear(p, c.k).paid) << c.k;
+        won.push_back(c.k);
+        EXPECT_EQ(WonOf(p), won);
+        EXPECT_EQ(p.Gold, gold += c.gold) << c.k;
+        EXPECT_EQ(p.Gems, gems += c.gems) << c.k;
+        EXPECT_EQ(p.Limit, limit += c.limit) << c.k;
+    }
+    EXPECT_EQ(p.Gold, 25000);
+    // A second lap pays nothing and locks nothing.
+    for (const Payment& c : kPayments) {
+        EXPECT_FALSE(FirstClear(p, c.k).paid) << c.k;
+        EXPECT_FALSE(p.Race[static_cast<std::size_t>(c.k - 1)].Locked) << c.k;
+    }
+    EXPECT_EQ(p.Gold, gold);
+    EXPECT_EQ(p.Gems, gems);
+    EXPECT_EQ(p.Limit, limit);
+    EXPECT_EQ(p.Race.size(), races) << "there is no sixth challenge to open";
+}
+
+// A win that the file lost would be paid again, so the record goes through the text of a real file.
+TEST_F(RaceRules, AWinIsStillWonAndPaidAfterASaveAndALoad) {
+    for (const Payment& c : kPayments) {
+        PlayerDataRecord p = FirstRunPlayerData();
+        EXPECT_TRUE(FirstClear(p, c.k).paid) << c.k;
+        writeDoc("PlayerData.json", toJson(p).dump());
+        RepairNotes notes;
+        PlayerDataRecord loaded = playerDataFromJson(docJson("PlayerData.json"), notes);
+        ASSERT_EQ(loaded.Race.size(), p.Race.size()) << c.k;
+        EXPECT_EQ(WonOf(loaded), std::vector<int>{c.k});
+        for (std::size_t i = 0; i < p.Race.size(); ++i) {
+            EXPECT_EQ(loaded.Race[i].Completion, p.Race[i].Completion) << c.k << " at index " << i;
+            EXPECT_EQ(loaded.Race[i].Locked, p.Race[i].Locked) << c.k << " at index " << i;
+        }
+        EXPECT_FALSE(FirstClear(loaded, c.k).paid) << c.k;
+        EXPECT_EQ(loaded.Gold, p.Gold) << c.k;
+    }
+}
+
 TEST_F(RaceRules, EachChallengeHasItsOwnBackdrop) {
     // Starting j at k + 1 compares each of the ten pairs once.
     for (int k = 1; k <= 5; ++k)
